When a clerk steps through the member list from the edit dialog, the navigator gives no sign of where they are. All four buttons stay enabled on the first and last members, so pressing 后项 on the last one only refills the boxes from the same row and silently drops whatever was typed.

Please have the dialog show which record of how many its boxes hold, and make the buttons unavailable when there is no row in their direction. Unsaved typing then survives a press at either end of the list. Moves to another member should work as they do now.

The navigator is four flat buttons, nbFirst to nbLast, which the constructor puts into navLay. After that nothing about them depends on the list's cursor. In navigate the only condition before the switch is that m_list exists and is active, so a press on the last row is treated like any other. The comment there says what follows: the boxes are refilled from the row and anything typed but not saved is dropped.

That is reasonable when the clerk really moves to another member. At the end of the list it is not. Dataset::next on the last row probably leaves the cursor where it is, so the refill reads the same member again. The clerk sees the same name, loses a corrected phone number and gets no hint that the list has ended. A list with a single member is the extreme case, because then none of the four buttons can lead anywhere.

Dataset already has what is needed. recNo() is the 0-based visible row, or -1 when there is none, and recordCount() counts the visible rows after filter and sort. The position therefore follows the order and the filter the clerk set on the list, and no extra query has to be written. For a list that fetches on demand, the class comment suggests that the visible row count is known before all rows are in memory; that still has to be checked with a large list.

I prefer recNo() to bof() and eof(). Those two are cursor flags, and in datasets of this style eof often becomes true only after an attempt to step past the last row. If that holds here, a button driven by eof() would go grey one press too late, which is exactly the press that loses the typing. Comparing the row number with the count does not depend on when the flags change. It also works when the clerk selected a row in the middle of the list before opening the dialog.

Another option is to ask for confirmation before a move discards input. That would need a comparison of all boxes with m_shown, and it would put a question in front of moves that are silent today. It also would not tell the clerk where they are. Disabling a button that leads nowhere removes the pointless loss at the ends, and real moves keep their present behaviour.

The right moment to refresh the display is the end of FillFromList, once the boxes hold the record. Both the first fill and every navigator move go through that function, so one call covers them. If reading the row throws, the call is not reached, and the position keeps describing the member still in the boxes rather than one that could not be read. The existing return for a missing m_list stays in front of it, so the function can take the list by reference.

The logic fits in a file-local function, ShowListPosition, because the buttons are public members of the dialog and the function needs no private state. The text goes into a QLabel inside DBNavigator1, so it appears and disappears with the navigator. The class has no member for that label, so I give it an object name through MakeNamed and look it up with findChild. The constructor always creates it, so the lookup succeeds for every caller kind. Placing it after nbLast means that a longer number does not shift the buttons under the mouse.

Take a list of three members with the cursor on the last one, so recNo() is 2 and recordCount() is 3. Today all four buttons are enabled, and pressing nbNext after typing a phone number brings the stored number back. With the change the label reads 第 3 / 3 条, nbNext and nbLast are disabled, and the typed number stays. On the middle row recNo() is 1, the label reads 第 2 / 3 条, and all four buttons work.

The boundaries need care. With one row, recNo() is 0 and the count is 1, so neither direction is open and the label reads 第 1 / 1 条. With no current row, recNo() is -1; the test for a following row must then also require row >= 0, because -1 is less than count - 1 whenever there are rows. In that case I leave the label empty instead of showing a record 0. The buttons already refuse keyboard focus, so disabling one of them cannot move the focus out of the box being edited.

A test should open edit mode on a list of three and check the label and the four enabled states on the first, middle and last rows, moving by nbNext and nbLast and back by nbFirst. It should also type into edtPhone on the last row, click nbNext and find the text unchanged, then click nbPrior and find the previous member's phone. A list of one and an empty list cover the remaining cases.

@@ -5,6 +5,8 @@
  * MemberRecord and lets MemberStore::Save validate and write it. In edit mode the record carries
  * the id and the row as read, so the store can report a member changed by another counter. After a
  * save afterSave runs, and the dialog then either clears for another new member or closes.
+ * Beside the navigator the dialog shows which record of the list its boxes hold, and a navigator
+ * button is enabled only while the list has a row in its direction.
  */
 #include "ufrmHYcltEdit.h"
 #include "Clock.h"
@@ -29,6 +31,34 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the position text in the navigator, by which ShowListPosition finds it.
+constexpr char PositionLabel[] = "labPosition";
+
+// Shows the list's current row as "record / records" beside the navigator and enables the buttons
+// that lead to another row. The row number decides rather than bof and eof, so a button is already
+// disabled on the end row itself and not only after a step past it.
+void ShowListPosition(const TfrmHYcltEdit &form, const Dataset &list)
+{
+    const int row = list.recNo(); // 0-based, -1 when there is no row
+    const int count = list.recordCount();
+    const bool hasPrior = row > 0;
+    const bool hasNext = row >= 0 && row < count - 1;
+    form.nbFirst->setEnabled(hasPrior);
+    form.nbPrior->setEnabled(hasPrior);
+    form.nbNext->setEnabled(hasNext);
+    form.nbLast->setEnabled(hasNext);
+
+    // Without a current row there is no position to tell.
+    QString text;
+    if (row >= 0)
+        text = QStringLiteral("第 %1 / %2 条").arg(row + 1).arg(count);
+    form.findChild<QLabel *>(QString::fromLatin1(PositionLabel))->setText(text);
+}
+
+} // namespace
 
 TfrmHYcltEdit::TfrmHYcltEdit(QWidget *parent, int callerKind, Dataset *list)
     : TCounterDialog(parent), m_callerKind(callerKind), m_list(list)
@@ -99,6 +129,10 @@
     navButton(nbPrior, "nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("前项"));
     navButton(nbNext, "nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("后项"));
     navButton(nbLast, "nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("末项"));
+    // The position stands after the buttons, so a longer number does not shift them. It belongs to
+    // the navigator and is shown and hidden with it; FillFromList sets its text.
+    navLay->addSpacing(8);
+    navLay->addWidget(MakeNamed<QLabel>(PositionLabel, DBNavigator1));
 
     NAMED(Button1, QStringLiteral("确定"), this);
     NAMED(Button2, QStringLiteral("取消"), this);
@@ -254,6 +288,8 @@
     edtHYpass->setText(r.password);
     edtHYpass1->setText(r.password);
     cbFlag->setChecked(r.disabled);
+    // Last, so that a row that could not be read leaves the position of the member still shown.
+    ShowListPosition(*this, *m_list);
 }
 
 void TfrmHYcltEdit::levelChosen() { rceHYzheKou->setValue(MemberStore(*dmData).LevelRate(cbbHYjibie->currentText())); }
@@ -261,7 +297,8 @@
 void TfrmHYcltEdit::navigate(int how)
 {
     // Moving needs an open list. The boxes are then refilled from the new row, and anything typed
-    // but not saved is dropped.
+    // but not saved is dropped. At either end of the list the buttons that lead no further are
+    // disabled (see ShowListPosition), so pressing them does not get here and the typing stays.
     if (!m_list || !m_list->active())
         return;
     switch (how) {
